The whole-file write tests put old contents in place before they make a save fail or abandon it, so a first save, where the target does not exist yet, is hardly checked. That is the state of a new data folder, and a half-written file or leftover temporary there would be taken for real data later. Please cover it: when any writer in the table fails on a missing target, the error still names the file and the file stays missing. The same should hold for a save dropped without commit and for a disk that fills part way through a large file.

The table test prepares each pair of writer and fault by writing `old_text` to all five targets, and takes the listing `before` from that folder. After the failure it compares the target with `old_text`, or takes the branch for a writer that makes a missing file, and then compares the listing with `expected`. This pins down the replacement of an existing file well. It says little about a first save, because the setup guarantees that a target is there when the writer is called.

That gap matters because the two situations can go wrong differently. With an old file, a broken save shows up as changed contents. Without one, there are no contents to compare, and the only evidence is a name in the folder that should not be there: a partial target or a stray temporary. `StagedFile` also distinguishes the two cases, since it takes the permissions of the target or those of a new file. The comment on `WriteListFile` for LIST.TXT even promises that a failed write leaves the older file "(or none)", and the "none" half deserves a check of its own.

I considered looping over a flag for whether the target exists, around the whole body of the table test. It would nest a third loop and make every check depend on the flag. A second round at the end of the same iteration is simpler: remove `w.file`, arm the same fault on a new `FailingFileOps`, run the writer again and compare the listing. The new object is necessary because `fail_write_at` counts write calls, so one that had already passed its first write would not fail again at 1.

Only the writer's own target is removed, not all five. `EnsureListFiles` checks both list files, so with both missing a single failed write could hit the media list while the category list is then written successfully. The listing would change for a legitimate reason, and the error would name the other file. Leaving the other four in place keeps the expected result exact, namely `expected` without `w.file`. Where the writer has already removed its target, both `fs::remove` and the `erase` on the set simply find nothing to do.

Take the settings writer with the rename fault. At present the folder starts with five names, and the test expects the same five names afterwards, with ZOR.CFG still holding "the old contents\r\n". The second round starts with four names, expects a failed status whose message contains "ZOR.CFG", and expects the same four names at the end. An implementation that created the target early, or forgot its temporary when no target existed, would pass the first round and fail the second.

The abandoned save needs the same treatment. After the existing checks I remove ZOR.CFG, open an `OutputFile` on it, write "first" and let it be destroyed without `Commit`. While the object is alive, the temporary must exist and the target must not, which shows that the target's name is taken only by a commit. Afterwards the folder must be empty. The earlier `aborted` object is still in scope at that point, but its `Abort` has already run, so it should have nothing left to clean up.

The table's full-disk fault strikes at the first write, before any data has been stored. To reach the later case I write two pieces of 100 * 1024 bytes with `fail_write_at = 2`. A piece of that size is larger than the buffer, so the first piece should reach the file before the failing call, and `EXPECT_GE(ops.writes, 2)` confirms that a second call was made. I join both writes and the commit with `&&`, because the contract is that the save as a whole fails, and the test should not depend on which call reports it.

The opening comment speaks only of the old file staying as it was, so it has to mention a missing file too, and the comment on the table's setup must say that it describes the first round. All the existing checks stay. I add no check on the mode of a new file, since that depends on the umask and is a separate question from what a failed save leaves behind.

@@ -1,6 +1,6 @@
 // Whole-file writes: every writer of the program meets a full disk, a failed
-// flush and a failed rename, and each time the old file stays as it was and no
-// temporary is left behind.
+// flush and a failed rename, and each time the old file stays as it was, or a
+// file that was not there yet stays missing, and no temporary is left behind.
 #include "storage/output_file.h"
 
 #include <gtest/gtest.h>
@@ -99,8 +99,8 @@
       // armed fault or a changed file cannot carry over into the next pair.
       TempDir dir;
       const std::string old_text = "the old contents\r\n";
-      // All the targets exist beforehand, whichever writer runs, so the list of names taken next
-      // can be compared exactly after the failure.
+      // In the first round all the targets exist beforehand, whichever writer runs, so the list of
+      // names taken next can be compared exactly after the failure.
       for (const char* name : {"ZOR.CFG", "media.lst", "category.lst", "LIST.TXT", kDesktopHabitsFile})
         WriteBytes(dir.file(name), old_text);
       const std::set<std::string> before = FilesIn(dir.path());
@@ -116,6 +116,18 @@
       } else {
         EXPECT_EQ(ReadBytes(dir.file(w.file)), old_text);
       }
+      EXPECT_EQ(FilesIn(dir.path()), expected);
+
+      // The second round is a first save: the writer's own target is not there yet. Only that one
+      // is removed, since EnsureListFiles would rightly write the other list if it were missing too.
+      SCOPED_TRACE("no file there yet");
+      fs::remove(dir.path() / w.file);
+      expected.erase(w.file);
+      FailingFileOps first_save_ops;
+      f.arm(first_save_ops);
+      Status first_save = w.write(dir.path(), first_save_ops);
+      EXPECT_FALSE(first_save);
+      EXPECT_NE(first_save.message().find(w.file), std::string::npos) << first_save.message();
       EXPECT_EQ(FilesIn(dir.path()), expected);
     }
   }
@@ -169,6 +181,16 @@
   aborted.Abort();
   EXPECT_EQ(ReadBytes(target.string()), "old");
   EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"ZOR.CFG"});
+  // With no file there to begin with, an abandoned save leaves the folder empty.
+  fs::remove(target);
+  {
+    OutputFile out(target);
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(out.Write("first"));
+    EXPECT_TRUE(fs::exists(out.temporary()));
+    EXPECT_FALSE(fs::exists(target));  // only Commit takes the target's name
+  }
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>());
 }
 
 TEST(OutputFile, ThroughASymbolicLinkTheFileItNamesIsReplaced) {
@@ -184,6 +206,22 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(real.string()), "new");
   EXPECT_EQ(FilesIn(dir.path() / "real"), std::set<std::string>{"media.lst"});
+}
+
+// The disk fills up when part of a large new file is already on it.
+TEST(OutputFile, AFullDiskPartWayLeavesAMissingFileMissing) {
+  TempDir dir;
+  FailingFileOps ops;
+  ops.fail_write_at = 2;
+  {
+    OutputFile out(dir.path() / "LIST.TXT", ops);
+    ASSERT_TRUE(out.Open());
+    const std::string piece(100 * 1024, 'x');  // larger than the buffer
+    // Which of the calls reports the failure is left open; the save as a whole must fail.
+    EXPECT_FALSE(out.Write(piece) && out.Write(piece) && out.Commit());
+    EXPECT_GE(ops.writes, 2);
+  }
+  EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>());
 }
 
 // A header known only at the end is written over what was written, whether
